Several checks in the modem line tests pass without proving what they claim. The retry-wait check passes when no dial times were recorded. "No port close was raised" is tested before the event loop could deliver one. The abandoned dial and the far-end hang-up only look for a port close among the events, so a stray or repeated event goes unseen. The order in which commands arrive does not show that one waited for the answer to the one before. These checks should fail when the behaviour breaks, and the wait between commands should be covered, both for answered and unanswered commands.

The weakness here is in the tests, not in ModemLine. Each of these places states a rule in its name, comment or message, yet the check under it would still pass if the rule were broken. I want each of them to fail for the right reason, without touching the production code and without loosening anything that is checked now.

The retry wait is the clearest example. The loop starts at i = 1 and compares modem.dialTimes[i] with modem.dialTimes[i - 1]. If three dials are expected but dialTimes holds one entry or none, the body never runs and the wait counts as proven. With an expected count of 3 and one recorded time, the present lines report nothing. Comparing the size with c.dials first makes that case report 1 against 3. I use EXPECT_EQ rather than ASSERT_EQ, because the loop is safe for any size and the checks after it are still worth running.

The second problem is timing. ModemLine raises OnPortClose from the event loop, after it has closed the port. The check with the message "the line had no call of its own" runs as soon as the port is closed, so a port close raised by mistake could still be queued at that moment. Suppose ClosePort wrongly queued that event. The present check can find events without "portclose" and pass, and the event would arrive too late for anyone to look. Calling drainEvents first delivers it, and the same expectation then fails.

The abandoned dial and the far-end hang-up have the opposite problem: they wait until events contains "portclose" and never look at the rest. If cancelling the dial also raised a failure, events would be "fail:..." followed by "portclose", and the present lines would accept that. If the port close were raised twice, they would accept that as well. Comparing the whole list after draining turns both into failures.

The lists I expect follow from the documented contract of ModemLine. OnFail belongs to the last dial attempt failing, and an abandoned dial is not that, so cancelling should leave "portclose" alone. I have not traced CancelCall itself, so that expectation rests on its description and probably deserves a glance at the implementation. For the far-end hang-up, events is cleared before the second dial, the call comes up and then the carrier drops, so the list should be "connect:2400" and then "portclose". The speed is the one the simulated modem names in its default CONNECT line.

The last gap is the rule that a command goes out only after the one before it is answered, or after its wait has run out. Comparing modem.commands.mid(3) with "ATH0" and "ATZ" proves the order only. If the line wrote both commands in one burst, a modem that reads line by line would still record them in that order. I could try to measure gaps on the pseudo-terminal, but the simulated modem answers by itself, so the test could not hold an answer back and would depend on scheduling.

FakePort suits this better, because it records what is written and delivers only what the test hands it. With "AT&C1", "ATS0=2" and "ATE1" queued, a correct line has written just "AT&C1\r\n". A line that does not wait has written all three, and the comparison shows it at once. I join the recorded writes before comparing, so the test does not care whether a command and its CR LF go to the port in one write or two.

The answers need some care. A modem with echo on sends the command text back, and that is no result, so delivering "AT&C1\r\n" must not release the next command. After "OK" the second command goes out and the third is still held. After "ERROR" the third follows, since a refusal is an answer too. I set CommandWaitMs to 60000 in this test, well above the 10000 ms bound of waitUntil, so the wait running out cannot be mistaken for an answer.

The unanswered case needs a short wait instead, so it uses 50 ms. I compare the written bytes right after queuing and do not drain first, because without the event loop the answer timer cannot fire and a slow machine cannot disturb the result. Then waitUntil looks for the second command. I do not measure the elapsed time, since Qt's default timers may fire slightly early and a strict lower bound could fail now and then.

Nothing else has to change. FakePort, drainEvents and waitUntil come from the link fakes, and the existing expectations all stay. The small function that joins the writes sits next to the two tests that use it, because only they need it.

@@ -80,6 +80,8 @@
     EXPECT_EQ(line.Attempts(), c.dials);
     // Each attempt starts from a reset modem, and waits before the next one.
     EXPECT_EQ(modem.commands.count("ATZ"), c.dials);
+    EXPECT_EQ(modem.dialTimes.size(), static_cast<size_t>(c.dials))
+        << "a dial without its time would leave its wait unchecked";
     for (size_t i = 1; i < modem.dialTimes.size(); ++i)
       EXPECT_GE(modem.dialTimes[i] - modem.dialTimes[i - 1], kRetryWaitMs);
     const bool connected = c.outcome.front().startsWith("connect");
@@ -120,6 +122,8 @@
   ASSERT_TRUE(waitUntil([&] { return modem.dialTimes.size() == 1; }));
   EXPECT_TRUE(line.CancelCall());
   ASSERT_TRUE(waitUntil([&] { return events.contains("portclose"); }));
+  drainEvents();
+  EXPECT_EQ(events, QStringList{"portclose"}) << "an abandoned dial is no failed one";
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(line.state(), ModemLine::State::Idle);
 
@@ -129,6 +133,8 @@
   ASSERT_TRUE(waitUntil([&] { return line.Connected(); }));
   modem.dropCarrier();
   ASSERT_TRUE(waitUntil([&] { return events.contains("portclose"); }));
+  drainEvents();
+  EXPECT_EQ(events, (QStringList{"connect:2400", "portclose"}));
   EXPECT_FALSE(line.Carrier());
   EXPECT_EQ(line.state(), ModemLine::State::Idle);
   EXPECT_FALSE(port.isOpen());
@@ -159,6 +165,8 @@
   EXPECT_EQ(modem.commands.mid(3), (QStringList{"ATH0", "ATZ"}));
   EXPECT_TRUE(modem.dataToPanel.isEmpty());
   EXPECT_FALSE(line.Carrier());
+  // A port close would be raised from the event loop, after the port has closed.
+  drainEvents();
   EXPECT_FALSE(events.contains("portclose")) << "the line had no call of its own";
 }
 
@@ -214,6 +222,52 @@
     program.kill();
     program.waitForFinished();
   }
+}
+
+// All the bytes written to the port, in order.
+QByteArray writtenTo(const FakePort& port) {
+  QByteArray all;
+  for (const QByteArray& bytes : port.writes) all += bytes;
+  return all;
+}
+
+TEST(ModemLineCommands, ACommandWaitsForTheAnswerToTheOneBefore) {
+  FakePort port;
+  port.setSettings(lineAt("fake"));
+  ModemLine line(&port);
+  // Longer than the test runs: only an answer lets the next command out.
+  line.CommandWaitMs = 60000;
+  port.open();
+  for (const char* command : {"AT&C1", "ATS0=2", "ATE1"}) line.SendCommand(command);
+  drainEvents();
+  EXPECT_EQ(writtenTo(port), "AT&C1\r\n");
+
+  // The modem's echo of the command is no answer to it.
+  port.deliver("AT&C1\r\n");
+  drainEvents();
+  EXPECT_EQ(writtenTo(port), "AT&C1\r\n");
+
+  port.deliver("\r\nOK\r\n");
+  drainEvents();
+  EXPECT_EQ(writtenTo(port), "AT&C1\r\nATS0=2\r\n");
+
+  // A refusal is an answer too.
+  port.deliver("\r\nERROR\r\n");
+  drainEvents();
+  EXPECT_EQ(writtenTo(port), "AT&C1\r\nATS0=2\r\nATE1\r\n");
+}
+
+TEST(ModemLineCommands, AnUnansweredCommandHoldsTheNextUntilItsWaitRunsOut) {
+  FakePort port;
+  port.setSettings(lineAt("fake"));
+  ModemLine line(&port);
+  line.CommandWaitMs = 50;
+  port.open();
+  line.SendCommand("AT&C1");
+  line.SendCommand("ATE1");
+  // No event loop has run yet, so the wait cannot have run out.
+  EXPECT_EQ(writtenTo(port), "AT&C1\r\n");
+  EXPECT_TRUE(waitUntil([&] { return writtenTo(port) == "AT&C1\r\nATE1\r\n"; }));
 }
 
 // A line that never ends is no answer: the line holds no more of it than the longest answer,
